After some sequences of calls, Xp_ProgressBar shows things that do not belong to the value just accepted. When the moving group wraps, its last block stays at the right end, and the group also paints over the side frames. If the style changes between two values, fill and group end up mixed. If the range changes so that a higher value needs a shorter fill, the old, longer fill stays. After an accepted value the bar should show just that value's fill or group step, inside an intact frame. A rising fill in an unchanged range must look as it does today.

The bar paints into m_canvas, and each accepted value builds on whatever that image already holds. This is only right while the old picture is a true beginning of the new one. That holds for a rising value in one style and one range. I find three situations where it does not hold: the wrap of the moving group, a change of style between two values, and a change of the limits that shortens the fill.

The moving group cleans up after itself by blanking one block, the one at p - GROUP_STEP, and it skips this when p is GROUP_RESTART or START_X. Skipping is sensible at START_X, because no step has gone before. At GROUP_RESTART there was a previous step, but its block lies at the far right. Nothing in that step removes it, so the group starts again on the left while its old tail still stands on the right.

Take a bar 100 pixels wide. The group starts at 4 and reaches 94 on its nineteenth step. There 94 + 5 is below 100, so m_pc[0] is drawn 4 pixels wide over columns 94 to 97. Then m_groupX becomes 99, the blank call gets a width of 100 - 3 - 99, which is -2 and draws nothing, and m_groupX becomes 2. The next value draws blocks at 2, 7 and 12, and the one at 94 is still there.

The same numbers show the damage to the frame. The frame takes 3 pixels on each side, so in this bar its right part is columns 97 to 99, and the block at 94 covers column 97. After the wrap the block at 2 covers column 2, which belongs to the left frame. One value later the erase at 2 paints that column white. Because the frame is not redrawn between ordinary steps, the white stripe stays until the bar is next reset.

I could extend the erase with a special case for the wrap, remembering where the last block was. That needs a further rule for the pass that starts at 2, since its positions are shifted against those of the pass that starts at 4. It is simpler to blank the whole inside of the frame at the start of each step and draw the group afresh. paintEvent() only copies m_canvas to the screen, so the cleared state in between is not seen.

With the inside cleared first, both the erase and the blank call at the wrap become unnecessary. What remains of a step is three blocks with an offset and a condition each, and I put these into a small table, GROUP_PARTS. The conditions keep their present values: the front block needs four steps of room before the right side, the middle one two and the last one a single step. The group therefore moves, shortens and wraps at the same positions as now.

The frame is best protected in drawPicture(), because fill and group both draw through it. I set a clip to the area inside the frame, so a block that starts on the left frame or reaches the right one is cut there. Passing a reduced width instead would squeeze the whole picture into fewer columns. In the bar of 100 pixels, the block at 94 then shows columns 94 to 96, and the one at 2 shows columns 3 to 5.

The clip does not alter the fill. A full fill block is drawn only while m_nextX + BLOCK_STEP is below the width, and with a block width of 8 it then ends at or before the right frame. The last block already gets the width that remains before the frame. The early return for a width of zero or less stays as well, and it now also covers a bar too narrow or too low to have any inside.

A change of style is the second situation. Suppose 50 of 0..100 has been drawn as a fill in that bar, with blocks at 4, 14, 24, 34 and 44. After setStyle(1), the value 51 draws the group at 4, 9 and 14 today, and the blocks from 24 on stay. Going back to style 0 with the value 60 only adds blocks from 54 on, because m_nextX still says that everything before it is in place. The left end keeps the remains of the group.

The fields already tell which style has drawn. The fill moves m_nextX away from START_X or sets m_filled, while every group step leaves m_groupX at 2 or at some position from 7 upward, and so not at START_X, which is 4. drawValue() can therefore see whether the image belongs to the other style and call reset() before drawing. For 51 above this leaves the three group blocks alone, and for 60 it gives a fresh fill from 4 to 54. The header describes setStyle() as stored only, so I leave the clearing to the next accepted value.

The third situation is in drawFill(). It starts again for a value at or below the minimum or lower than m_lastDrawn, but it does not notice that the limits have moved. With 50 of 0..100 drawn, setMax(200) followed by setValue(60) gives a target of 30. The value has risen, so there is no reset, and m_nextX is 54, so the loop does nothing. The bar still shows five blocks, although 60 of 200 deserves three.

I compare the last block drawn with the new target. A fill has blocks only at positions below its target, so a last block at or beyond it means that the image holds too much. That block starts at m_nextX - BLOCK_STEP, or at m_nextX once m_filled is set. In the example 44 is not below 30, so the bar is reset and gets blocks at 4, 14 and 24. In an empty bar the computed position is -6, which is always below the target and causes no second reset.

The assignment of m_lastDrawn has to move below this comparison, because reset() renews that field together with the image. If the assignment stayed above, the field would no longer hold the value just drawn. For equal limits the early return now comes before the assignment, but an accepted value is then equal to the minimum and has already gone through reset(), which probably sets the field to the same number. The terminal's callers set the maximum, begin at 0 and count up, so their fills do not change.

A test can compare pixels with those of a fresh bar of the same size. One case should step the group past the wrap and require both frames to be intact and the right end to be white. Another should switch the style in each direction and expect just the picture of the new style. A third should raise the maximum after 50, and after 100 so that m_filled is covered too, and compare the following fill with that of a bar which had the wider range from the start.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar from stored pictures onto an image, m_canvas, which paintEvent() only
- * copies to the screen. An accepted setValue() adds to that image, either as a proportional fill
- * or as one step of a moving group, and then tells accessibility clients. The drawing is
- * incremental: m_nextX, m_groupX, m_filled and m_lastDrawn record what the image holds, so reset()
- * has to renew the image and these fields together.
+ * copies to the screen. An accepted setValue() brings that image up to date, either as a
+ * proportional fill or as one step of a moving group, and then tells accessibility clients. The
+ * fill only adds blocks, while each step of the group is drawn anew inside the frame. m_nextX,
+ * m_groupX, m_filled and m_lastDrawn record what the image holds: by them drawValue() and
+ * drawFill() see when a new value can't build on it and call reset(), which has to renew the image
+ * and these fields together.
  */
 #include "widgets/xp_progressbar.h"
 
@@ -35,6 +37,20 @@
 constexpr QRect LEFT_EDGE(0, 3, CORNER, CORNER);
 constexpr QRect RIGHT_EDGE(56, 3, CORNER, CORNER);
 constexpr QRect INSIDE(4, 4, 51, 7);
+
+// The moving group is three blocks in a row, the full-colour one in front. Offset and room are
+// counted in steps of GROUP_STEP pixels from the group's position.
+struct GroupPart
+{
+    std::size_t picture; // index in the picture set
+    int offset;          // where the block starts
+    int room;            // the block is drawn only if this point lies short of the right side
+};
+constexpr GroupPart GROUP_PARTS[] = {
+    {2, 2, 4},
+    {1, 1, 2},
+    {0, 0, 1},
+};
 } // namespace
 
 Xp_ProgressBar::Xp_ProgressBar(QWidget* parent) : QWidget(parent)
@@ -142,20 +158,29 @@
 
 void Xp_ProgressBar::drawPicture(const QImage& picture, int x, int width)
 {
-    const int innerH = height() - 2 * FRAME_EDGE;
+    const QRect inside = rect().adjusted(FRAME_EDGE, FRAME_EDGE, -FRAME_EDGE, -FRAME_EDGE);
     // Callers pass whatever width remains before the right frame, which can be zero or negative in
     // a narrow bar.
-    if (width <= 0 || innerH <= 0)
+    if (width <= 0 || inside.isEmpty())
         return;
+    const QRect target(x, inside.y(), width, inside.height());
     QPainter painter(&m_canvas);
-    painter.drawImage(QRect(x, FRAME_EDGE, width, innerH), picture);
-    update(x, FRAME_EDGE, width, innerH);
+    // A block of the moving group can start on the left frame or reach onto the right one. The clip
+    // cuts it off there, where a smaller target would squeeze the whole picture.
+    painter.setClipRect(inside);
+    painter.drawImage(target, picture);
+    update(target & inside);
 }
 
 void Xp_ProgressBar::drawValue()
 {
-    // Not yet laid out: start from an empty frame of the current size.
-    if (m_canvas.size() != size())
+    // Each style moves its own fields away from the start, so they tell which one has drawn. A
+    // group step never leaves m_groupX at START_X: it goes on from there or wraps to GROUP_RESTART.
+    const bool fillDrawn = m_filled || m_nextX != START_X;
+    const bool groupDrawn = m_groupX != START_X;
+    const bool otherStyleDrawn = m_style == 0 ? groupDrawn : fillDrawn;
+    // Not yet laid out, or drawn in the other style: start from an empty frame of the current size.
+    if (m_canvas.size() != size() || otherStyleDrawn)
         reset();
     if (m_style == 0)
         drawFill();
@@ -168,7 +193,6 @@
     // Blocks are only ever added, so a lower value needs an empty frame first.
     if (m_value <= m_min || m_value < m_lastDrawn)
         reset();
-    m_lastDrawn = m_value;
     // Equal bounds leave no range to fill: the bar stays empty.
     if (m_max == m_min)
         return;
@@ -176,6 +200,13 @@
     // Width 100 and value 25 of 0..100 give a target of 25: blocks go to 4, 14 and 24, and the
     // loop stops at 34. At 100 the last block starts at 94 and is cut to 100 - 3 - 94 = 3 pixels.
     const double target = double(m_value - m_min) * w / (double(m_max) - m_min);
+    // After a change of the limits even a higher value can need a shorter fill: 50 of 0..100 has
+    // its last block at 44, but 60 of 0..200 has a target of 30. Such a fill starts again, too.
+    const int lastBlockX = m_filled ? m_nextX : m_nextX - BLOCK_STEP;
+    if (lastBlockX >= target)
+        reset();
+    // Only now, as reset() renews this field as well.
+    m_lastDrawn = m_value;
     while (!m_filled && m_nextX < target) {
         if (m_nextX + BLOCK_STEP >= w) {
             drawPicture(m_pc[2], m_nextX, w - FRAME_EDGE - m_nextX);
@@ -196,20 +227,16 @@
         return;
     }
     const int w = width();
-    const int p = m_groupX;
-    // Erases the block left behind by the previous step. At the two starting positions that would
-    // be x = -3 or -1, on the left frame.
-    if (p != GROUP_RESTART && p != START_X)
-        drawPicture(m_blank, p - GROUP_STEP, GROUP_BLOCK);
-    if (p + 4 * GROUP_STEP < w)
-        drawPicture(m_pc[2], p + 2 * GROUP_STEP, GROUP_BLOCK);
-    if (p + 2 * GROUP_STEP < w)
-        drawPicture(m_pc[1], p + GROUP_STEP, GROUP_BLOCK);
-    if (p + GROUP_STEP < w)
-        drawPicture(m_pc[0], p, GROUP_BLOCK);
+    // Clears the whole inside, not just the block behind the group: after a wrap the previous step
+    // lies at the right end, far from the new position.
+    drawPicture(m_blank, FRAME_EDGE, w - 2 * FRAME_EDGE);
+    for (const GroupPart& part : GROUP_PARTS) {
+        if (m_groupX + part.room * GROUP_STEP < w)
+            drawPicture(m_pc[part.picture], m_groupX + part.offset * GROUP_STEP, GROUP_BLOCK);
+    }
     m_groupX += GROUP_STEP;
-    if (m_groupX + GROUP_STEP >= w) {
-        drawPicture(m_blank, m_groupX, w - FRAME_EDGE - m_groupX);
+    // No block would fit at the next position, so the next value starts again on the left. What
+    // this step has drawn stays until then.
+    if (m_groupX + GROUP_STEP >= w)
         m_groupX = GROUP_RESTART;
-    }
-}
+}
